In wildcard matching, a `?` in a pattern stands for one byte of the file name, not one character. A name with an accented or non-Latin letter, stored as UTF-8, is therefore missed by a pattern that plainly describes it: `?.wav` does not find `ä.wav`, while `??.wav` does. Please make `?` stand for exactly one character of a UTF-8 name, including when it follows a `*`. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character. This matters because search patterns can be applied to folders whose file names users choose freely.

`wildcardMatch` handles `?` in the same branch as an equal literal: when `pattern[p]` is `?`, or when the two bytes are equal after `asciiLower`, both `p` and `n` advance by one. Since `name` is a `std::string_view`, `name[n]` is one byte. For an ASCII name a byte and a character are the same thing, so the branch behaves as expected. For a UTF-8 name they differ as soon as a letter outside ASCII appears. The public header promises that `?` matches exactly one character, so the code falls short of its own contract.

The name `ä.wav` shows it. The letter `ä` is the two bytes C3 A4. With the pattern `?.wav`, the `?` takes C3, then `.` is compared with A4, there is no star to fall back on, and the result is false. With `??.wav` the two question marks take C3 and A4, the rest is equal, and the result is true. After the change the first pattern matches, because the `?` takes both bytes. The second does not, because its second `?` takes the dot and the pattern's dot then meets `w`.

The obvious small fix is to change only the `?` branch, but that is not enough. On a mismatch after a star, `n = ++resumeAt` lets the star take one more byte, so matching can restart in the middle of a character. Take `*??.wav` and `€.wav`, where `€` is E2 82 AC. If only `?` took whole characters, the first attempt would fail, the star would then take E2 alone, and the two question marks would take 82 and AC as separate stray bytes. The pattern would match although only one character stands before the dot. Today's code gives the same wrong match. So the star also has to advance by a whole character, after which this pair is a mismatch.

Both branches need the same answer, namely how many bytes the character at a given position takes, so I put that in one local helper, `characterLength`. It derives the expected length from the lead byte, then checks that the name is long enough and that the following bytes are continuation bytes. If either check fails, it returns 1. The result therefore never runs past the end of the name, and it is always at least 1, so the star still makes progress.

Returning 1 for anything malformed is deliberate. A file name on Linux is just bytes and may come from an older single-byte encoding. A Latin-1 `ä` is the single byte E4, which looks like the lead of a three-byte sequence, but in `ä.wav` the next byte is a dot, so it counts as one character and `?.wav` still matches. Rejecting such names would hide files that can be found today. I also considered `mbrtowc`, but its result depends on the process locale, while this code compares with ASCII folding precisely so that it does not.

Literal bytes keep their comparison, including the ASCII-only case folding, so `Ä` and `ä` stay different. A character here means one code point: a letter written as a base letter plus a combining mark still needs two question marks. I accept that, since composing such sequences would need Unicode tables.

Callers keep the same interface. The fixed patterns `type*`, `*` and `*.txt` contain no `?`, so they are unaffected by the new meaning. The job scan passes a pattern held in a variable, which probably comes from configuration. Somebody who wrote `??` there to catch one accented letter would have to write `?` instead. That is a visible difference, but it is the documented meaning of the pattern.

Tests should pin `?.wav` against `ä.wav` as a match and `??.wav` against it as a mismatch. They should also pin `*??.wav` against `€.wav` as a mismatch, since that case guards the star. A lone E4 byte before `.wav` should match `?.wav`, and so should a plain `a.wav`. A name that ends inside a sequence, such as the single byte C3 against `?`, covers the length check.

@@ -2,7 +2,8 @@
  * Lists the entries of a stored folder whose names match a wildcard pattern, describing each
  * without first following links, and returns them in a case-insensitive order that does not depend
  * on the directory's own order. The folder is resolved with resolvePath; matching and ordering
- * both fold ASCII case only.
+ * both fold ASCII case only. A `?` in a pattern stands for one character of a UTF-8 name, however
+ * many bytes that character takes.
  */
 #include "platform/file_search.h"
 
@@ -17,6 +18,32 @@
 
 namespace platform {
 
+namespace {
+
+// Bytes of the character that starts at `at`, which lies inside the name. A file system stores
+// names as plain bytes, usually UTF-8: a lead byte with all its continuation bytes is one
+// character. Any other byte is a character of its own, so a name in a single-byte encoding, or
+// one cut off inside a sequence, can still be matched.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > name.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+} // namespace
+
 // Greedy match with one backtrack point: on a mismatch after a '*', the star takes one more
 // character of the name and matching restarts after it. For "*.wav" and "a.WAV" the star first
 // takes nothing, '.' fails on 'a', then the star takes "a" and the rest matches ignoring case. An
@@ -30,13 +57,19 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || detail::asciiLower(pattern[p]) ==
-                                                                   detail::asciiLower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() &&
+                   detail::asciiLower(pattern[p]) == detail::asciiLower(name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            // The star takes whole characters: if it stopped inside one, the bytes left over
+            // would each satisfy a '?' of their own.
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
